When the renderer cannot make a framebuffer for the backdrop picture at one window size, it switches backdrop pictures off for good, so a window that was briefly too large or had no area stays slower for the rest of the run. Calling setBackdropPictures(true) afterwards is worse: the unusable framebuffer is taken for a good one and the window can show garbage. A failure should count only for the size it happened at, and switching pictures on again should try afresh. The picture's textures and framebuffer should also be freed after a failure and on any setBackdropPictures call.

beginBackdropPicture remakes its objects when there is no backdropPicture_ or when pictureWidth_ and pictureHeight_ differ from the window's framebuffer size. It deletes both textures, uploads new ones, attaches captureTexture_ to pictureFramebuffer_, records the new size and only then calls glCheckFramebufferStatus. If the framebuffer is incomplete, it logs a line, sets backdropPictures_ to false, binds the window again and returns false.

Two things go wrong on that path. The first is that backdropPictures_ is also the switch that callers set through setBackdropPictures. Once the failure clears it, nothing in these lines turns it back on, so a failure that belongs to one size becomes a verdict on the whole run.

The second is that the failed objects stay behind with the size already recorded. If someone then calls setBackdropPictures(true), backdropPicture_ is nonzero and both sizes match, so the whole block is skipped, including the completeness check. The function goes on to bind an incomplete framebuffer as if it were sound. The batches meant for the picture are lost, and a texture that nobody drew into stands in for them.

Take a window at 1280x720 with a working picture that drops to 0x0, as it may when minimised, and is then restored. If a picture is asked for at 0x0, the textures have no area and the framebuffer is incomplete. Under the present lines backdropPictures_ becomes false, and back at 1280x720 planBackdrop returns an empty plan on its first condition from then on. Under the new lines the failure is held as pictureWidth_ 0 and pictureHeight_ 0 with no picture. At 1280x720 those values no longer match, so the tracker is consulted again and a new picture can be made.

The second example is a window 5000 pixels wide on a GPU whose largest texture is 4096. The attempt fails, and the caller later switches pictures on again at the same size. Today the recorded width is 5000 and backdropPicture_ is nonzero, so the check is bypassed. With the change, setBackdropPictures sets the recorded size to 0, the next attempt runs the check again, fails cleanly and leaves no objects behind.

I want a failure to need no new state, because the members live in the class declaration and the existing ones already say enough. A zero backdropPicture_ together with a recorded size equal to the current one can only mean that this size was tried and failed, or that the window has no area and could hold no picture anyway. planBackdrop tests exactly that and returns an empty plan before it fills in anything for the tracker. Without this test, the renderer would allocate two textures and log again every time the tracker asked for a picture at the bad size.

Clearing only the picture's name, backdropPicture_, on failure, while still switching the feature off, would be a smaller fix. It would cure the broken re-enable, but a window that recovers its size would still go without pictures. Keeping backdropPictures_ purely as the caller's choice solves both problems, and it makes the flag mean one thing.

Leaving the feature on creates a new hazard that has to be handled. A resize deletes the old picture before the new one is known to work, yet the tracker may still remember the batches that the old picture held. If the window then returned to its former size with the same batches, the tracker would probably offer that picture for reuse, and the renderer would draw texture 0. So the failure path also calls backdrop_.forget(), which exists for a picture that can no longer be trusted. The batches then have to settle again before a new picture is taken.

Creation and deletion go into two small functions in the anonymous namespace that take the three names by reference. The creating one either leaves all three objects valid or deletes them and zeroes their names, so no caller meets a half-made set. The deleting one serves the destructor, a resize, a failure and setBackdropPictures alike. Deleting a framebuffer that is currently bound reverts the binding to 0, and the failure path then calls bindTarget, so the window is bound again as it is today.

setBackdropPictures frees the objects whichever value it is given. It already calls forget(), so the picture is worthless at that point, and with pictures off there is no reason to keep two textures the size of the window. It also has to clear pictureCopyPending_, because a copy still waiting for the next frame would otherwise run with framebuffer 0 and texture 0. When GAME_BENCH_NO_BACKDROP is set, the benchmark harness calls this method with false right after setting up its renderer, when there is nothing to free, and the zero checks make that harmless.

The cost is modest. A resize now makes a new framebuffer as well as new textures, where the old code kept the framebuffer and attached the new texture to it. Switching pictures on while they are already on makes the objects again at the next picture. The log line keeps its wording, but it can now appear once for each size that fails instead of once until someone switches pictures back on. That seems right, since each line reports a separate attempt.

A test should let a picture settle at a normal size, set the framebuffer size to 0x0 for enough frames that a picture is asked for, restore the size, and expect getBackdropBatchesReused() to become nonzero again with the same pixels as a renderer without pictures. A second test should call setBackdropPictures(true) after a failure and compare the frame's pixels with those drawn with pictures off. Switching off straight after the frame that takes a picture, then drawing another frame and checking glGetError, would cover the pending copy.

@@ -72,6 +72,29 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return texture;
+}
+
+// Frees what a backdrop picture is made of and zeroes the names; names already zero are left alone.
+void deletePictureObjects(GLuint& picture, GLuint& capture, GLuint& framebuffer) {
+  for (GLuint* texture : {&picture, &capture}) {
+    if (*texture) glDeleteTextures(1, texture);
+    *texture = 0;
+  }
+  if (framebuffer) glDeleteFramebuffers(1, &framebuffer);
+  framebuffer = 0;
+}
+
+// Makes the picture, the texture its batches are drawn into and the framebuffer around that texture: all
+// three, or none (false) when such a framebuffer cannot be drawn into. Changes the bound framebuffer.
+bool createPictureObjects(int width, int height, GLuint& picture, GLuint& capture, GLuint& framebuffer) {
+  picture = uploadTexture(width, height, nullptr, GL_NEAREST);
+  capture = uploadTexture(width, height, nullptr, GL_NEAREST);
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, capture, 0);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  deletePictureObjects(picture, capture, framebuffer);
+  return false;
 }
 
 void flipRows(std::vector<uint8_t>& rgba, int width, int height) {
@@ -111,9 +134,7 @@
   }
   glDeleteBuffers(1, &quadIndexBuffer_);
   glDeleteTextures(1, &whiteTexture_);
-  if (backdropPicture_) glDeleteTextures(1, &backdropPicture_);
-  if (captureTexture_) glDeleteTextures(1, &captureTexture_);
-  if (pictureFramebuffer_) glDeleteFramebuffers(1, &pictureFramebuffer_);
+  deletePictureObjects(backdropPicture_, captureTexture_, pictureFramebuffer_);
   glDeleteProgram(spriteProgram_.program);
   glDeleteProgram(alphaTestProgram_.program);
   glDeleteProgram(untintedProgram_.program);
@@ -415,6 +436,11 @@
 void GLRenderer::setBackdropPictures(bool enabled) {
   backdropPictures_ = enabled;
   backdrop_.forget();
+  // The forgotten picture's objects go too, and with them the memory of a size that allowed none.
+  deletePictureObjects(backdropPicture_, captureTexture_, pictureFramebuffer_);
+  pictureCopyPending_ = false;
+  pictureWidth_ = 0;
+  pictureHeight_ = 0;
 }
 
 // What every pixel of the window's frame depends on besides its batches.
@@ -446,6 +472,8 @@
 
 BatchRenderer::LeadingPlan GLRenderer::planBackdrop(const PendingBatch* batches, size_t count) {
   if (!ready_ || !backdropPictures_ || targets_.size() != 1 || count == 0) return {};
+  // A size on record without a picture is one that allowed none (beginBackdropPicture): not tried again.
+  if (!backdropPicture_ && pictureWidth_ == framebufferWidth_ && pictureHeight_ == framebufferHeight_) return {};
   BackdropTracker::Batches leading;
   leading.count = count;
   for (size_t i = 0; i < count; ++i) leading.vertexCount += batches[i].vertices.size();
@@ -480,20 +508,17 @@
 // first: drawn every frame, that cost about as much main-thread time as the rest of the frame. The copy waits
 // a frame so that the frame taking the picture does not pay for it too. (Copying from the window instead
 // would need no target, but the first such copy costs the software GPU some 50 ms.)
+// False when the window's size allows no such target. The size stays on record without a picture, so frames
+// are drawn in full until the size changes or setBackdropPictures is called.
 bool GLRenderer::beginBackdropPicture() {
   if (!backdropPicture_ || pictureWidth_ != framebufferWidth_ || pictureHeight_ != framebufferHeight_) {
-    for (uint32_t* texture : {&backdropPicture_, &captureTexture_}) {
-      if (*texture) glDeleteTextures(1, texture);
-      *texture = uploadTexture(framebufferWidth_, framebufferHeight_, nullptr, GL_NEAREST);
-    }
-    if (!pictureFramebuffer_) glGenFramebuffers(1, &pictureFramebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, pictureFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, captureTexture_, 0);
+    deletePictureObjects(backdropPicture_, captureTexture_, pictureFramebuffer_);
     pictureWidth_ = framebufferWidth_;
     pictureHeight_ = framebufferHeight_;
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (!createPictureObjects(pictureWidth_, pictureHeight_, backdropPicture_, captureTexture_,
+                              pictureFramebuffer_)) {
       log("GLRenderer: no framebuffer for backdrop pictures here; every batch is drawn every frame");
-      backdropPictures_ = false;
+      backdrop_.forget();  // the picture of the former size is gone, should the window return to it
       bindTarget(targets_.back());
       return false;
     }
